When writeDiagram or writeSeries fails to create, open, append to or post to its table, the test output shows just a false expression. Make these failures give the table's own reason, and say which record was being written, so a broken fixture can be diagnosed.

Both helpers build a table in a loop and check each step. The setValue() checks already stream t.errorText(), but the checks on DbfTable::create(), t.open(), t.append() and t.post() stream nothing. When one of those four fails, the output is the expression with false where true was expected. The reason is lost, although a Dataset keeps one in errorText() and create() offers it through its error parameter. None of the checks in the loop, setValue() included, say which record was being written.

I stream t.errorText() after open(), append() and post(), in the same form as the setValue() checks. create() is static, so there is no table object to ask. It needs a local QString passed as its last argument, which means the format argument before it has to be spelled out too. I pass TableFormat::DBase, which is the declared default, so the file created is the same as today. For the record number I prefer one SCOPED_TRACE at the top of the loop body to adding r to each message, because the trace covers the setValue() checks as well. It carries the word "record" because a bare number would be hard to tell from any other traced number.

Suppose t.post() fails at r = 3 in writeSeries. Today the output names t.post() and says it was false, and the same text would appear for r = 1 or for the last row. With the change it also carries the table's message and a trace reading "record 3". If create() fails in writeDiagram, the output gains the text that create() puts into error, and there is no record trace because the loop has not started.

The conditions stay as they are, and an ASSERT still ends the helper at the same point. The streamed text is evaluated only on failure, so a passing run prints nothing new. The rows written do not change either, so no new test case is needed.

@@ -604,14 +604,18 @@
 // 50 each, "Отдел 6".."Отдел 40" 2 each (870 in all).
 void writeDiagram()
 {
-    ASSERT_TRUE(DbfTable::create(QString(), q("DIAG.DBF"), {FieldDef(q("NAIM"), 'C', 20), FieldDef(q("SUMMA"), 'N', 10, 2)}));
+    QString error;
+    ASSERT_TRUE(DbfTable::create(QString(), q("DIAG.DBF"), {FieldDef(q("NAIM"), 'C', 20), FieldDef(q("SUMMA"), 'N', 10, 2)},
+                                 TableFormat::DBase, &error))
+        << error.toStdString();
     DbfTable t;
-    ASSERT_TRUE(t.open(QString(), q("DIAG.DBF")));
+    ASSERT_TRUE(t.open(QString(), q("DIAG.DBF"))) << t.errorText().toStdString();
     for (int r = 1; r <= 40; ++r) {
-        ASSERT_TRUE(t.append());
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_TRUE(t.append()) << t.errorText().toStdString();
         EXPECT_TRUE(t.setValue(q("NAIM"), q("Отдел ") + QString::number(r))) << t.errorText().toStdString();
         EXPECT_TRUE(t.setValue(q("SUMMA"), r == 1 ? 600 : r <= 5 ? 50 : 2)) << t.errorText().toStdString();
-        ASSERT_TRUE(t.post());
+        ASSERT_TRUE(t.post()) << t.errorText().toStdString();
     }
 }
 
@@ -710,14 +714,18 @@
 // PIE<n>.DBF: NAIM C(20), SUMMA N(10,2); record r is "Отдел r" with r.
 void writeSeries(const QString &name, int rows)
 {
-    ASSERT_TRUE(DbfTable::create(QString(), name, {FieldDef(q("NAIM"), 'C', 20), FieldDef(q("SUMMA"), 'N', 10, 2)}));
+    QString error;
+    ASSERT_TRUE(DbfTable::create(QString(), name, {FieldDef(q("NAIM"), 'C', 20), FieldDef(q("SUMMA"), 'N', 10, 2)},
+                                 TableFormat::DBase, &error))
+        << error.toStdString();
     DbfTable t;
-    ASSERT_TRUE(t.open(QString(), name));
+    ASSERT_TRUE(t.open(QString(), name)) << t.errorText().toStdString();
     for (int r = 1; r <= rows; ++r) {
-        ASSERT_TRUE(t.append());
+        SCOPED_TRACE("record " + std::to_string(r));
+        ASSERT_TRUE(t.append()) << t.errorText().toStdString();
         EXPECT_TRUE(t.setValue(q("NAIM"), q("Отдел ") + QString::number(r))) << t.errorText().toStdString();
         EXPECT_TRUE(t.setValue(q("SUMMA"), r)) << t.errorText().toStdString();
-        ASSERT_TRUE(t.post());
+        ASSERT_TRUE(t.post()) << t.errorText().toStdString();
     }
 }
 
